The checks on what a repeated atom's captures hold compile every expression case-sensitively, so nothing there pins down captures when case is ignored. Cover that as well: captures should report the input's own letters and still come from the last iteration.

GroupsCase holds a source, an input and the expected groups, and the loop over its rows calls compile_regex(c.source, false). No row can therefore ask for a case-insensitive match. That matters because compile_regex takes ignore_case as a real parameter, and callers get the captured text back through regex_exec. A capture that came back folded, or one left over from an earlier iteration when case is ignored, would pass this table unnoticed.

I give GroupsCase an ignore_case member that defaults to false and comes last, so the existing rows keep their form and still compile case-sensitively. The loop then passes c.ignore_case. A separate test with its own loop would repeat the same compile, exec and assert sequence for the sake of one flag, so extending the table is simpler. Because the same source can now occur in both modes, I also add a SCOPED_TRACE that says whether case is ignored, so that a failure is easy to place.

Take "^(?:(a)|b)*$" on "BA". With the hard-coded false, neither alternative matches an upper-case letter, so regex_exec gives no value and the assertion on groups fails. With ignore_case set, the expression matches and the capture is "A", as it stands in the input. For "^(?:(a)|(b))+$" on "aB", the second iteration takes "B", so the expected groups are nullopt and "B".

The new rows mostly repeat shapes from the table with the letters' case changed, so the expected captures follow from the same rules. One row has upper-case letters in the source and lower-case input, which shows that the reported text comes from the input and not from the expression. Another matches "Cc" through \2, because a backreference must also compare without regard to case while its group keeps "C". I stay with ASCII letters: ICU's full case folding of characters such as "ß" is a known difference from ECMAScript and does not belong in these rows.

@@ -137,6 +137,7 @@
   const char* source;
   const char* input;
   RegexGroups groups;
+  bool ignore_case = false;
 };
 
 // Each iteration of a repeated atom clears the captures inside it, and an
@@ -156,9 +157,21 @@
       {"^(?:x(a)?)*$", "xax", {none}},
       {"^(?:(?:(a))?b)*$", "abb", {none}}, // the outer repeat clears the inner group
       {"^(?:(a)|b)*(c)\\2$", "bcc", {none, "c"}}, // backreferences survive the added groups
+      // With ignoreCase the same iterations count, and a capture is the
+      // input's own text, neither folded nor taken from the source.
+      {"^(a*)*$", "aA", {"aA"}, true},
+      {"^(?:(a*)b)?$", "B", {""}, true},
+      {"^(?:(a)|b)*$", "AB", {none}, true},
+      {"^(?:(a)|b)*$", "BA", {"A"}, true},
+      {"^(?:(A)|B)*$", "ba", {"a"}, true},
+      {"^(?:(a)|(b))+$", "aB", {none, "B"}, true},
+      {"^(?:x(a)?)*$", "XaX", {none}, true},
+      {"^(?:(?:(a))?b)*$", "ABb", {none}, true},
+      {"^(?:(a)|b)*(c)\\2$", "BCc", {none, "C"}, true}, // "\2" ignores case too
   };
   for (const GroupsCase& c : cases) {
-    auto regex = compile_regex(c.source, false);
+    SCOPED_TRACE(c.ignore_case ? "ignoring case" : "case-sensitive");
+    auto regex = compile_regex(c.source, c.ignore_case);
     ASSERT_TRUE(regex.has_value()) << c.source;
     auto groups = regex_exec(*regex, c.input).value;
     ASSERT_TRUE(groups.has_value()) << c.source << " on " << c.input;
